The table of system languages is trusted blindly. If a language has no row, its name silently comes back as "Unknown". A repeated row or name, a malformed code, an upper-case alias or a code given to two languages also compiles cleanly, and the wrong answer shows up only at run time, on phones set to that language. We want such mistakes to stop the build, with a message that says which rule the table breaks. The three Chinese entries must still be allowed to share "zh". Lookup results for today's table must stay as they are.

The table `kTable` is written by hand, and the lookups rely on several properties that nothing enforces. `Find` walks the rows and compares members, and its comment says that the result is null only for a value that is no enumerator. That is true only while each enumerator has a row. If someone extends `SystemLanguage` and forgets the table, `Find` returns null for a perfectly valid member, and by the same comment `Name` and `Code` answer as for `Unknown`. The mistake looks like a legitimate answer.

A wrong code is just as quiet. Suppose the row for Arabic is typed with "af" instead of "ar". Afrikaans stands directly before it and already has "af". With the present lines the program builds, "af_ZA" still gives `Afrikaans` because that row comes first, and "ar_EG" falls out of the loop in `FromLocale` and gives `Unknown`. No step says that two rows claim the same code. The Arabic phone simply gets the answer for a language we do not list.

Aliases have one more trap. `LanguagePart` returns its result in lower case, and `FromLocale` compares the alias with that result as it stands. An alias typed as "NB" can therefore never match: "nb_NO" becomes "nb", the comparison with "NB" fails, and Norwegian is lost for that locale. Today's lower-case "nb" works, so the same input gives `Norwegian`, and it must keep doing so.

All of these are mistakes by the programmer in constant data, not conditions that arise from user input. That decides where they should be reported. `kTable` is already `constexpr`, and `std::string_view` comparison is `constexpr` in C++17, so the compiler can evaluate the rules itself. A failed `static_assert` reaches the person who typed the row, before any phone runs the code, and it costs nothing at run time.

I consider a run-time alternative, such as an `assert` in `Find` when no row matches. It would fire only when somebody asks for the missing member, and it would also fire for a value cast from an integer, which the comment on `Find` explicitly tolerates. A unit test is the other candidate. The existing test in `platform_test.cpp` walks `All()` and checks that `FromName` reverses `Name`, but `All()` is probably built from the same table, so a member without a row would not be visited at all.

I give each rule its own function and its own `static_assert` instead of one combined check. In C++17 the message has to be a string literal, so it cannot name the offending row. Separate assertions are the best substitute: the message says whether a member is missing, a member is repeated, a name is unusable, a code is malformed, an alias is malformed, or a code is shared. With that much information the bad row is easy to find.

`EveryMemberHasRow` counts from zero up to `L::Unknown` and looks for a row with each value. This works because the enum starts at zero, has no gaps and ends with `Unknown`. The limit is that a member placed after `Unknown` is not looked for, so the comment tells the next person to add members before it. `NoMemberRepeats` compares the rows pairwise, because a second row for one member would be dead for `Find`, which returns the first match.

Names need two properties. They must not be empty, and no two rows may share one, since `FromName` takes a text and can give back a single member. If two rows were both called "Arabic", the second language could not be reached by name. `LocalizationLanguages.cpp` resolves a language through `FromName`, so a duplicate there would end in the wrong language without any failure.

For codes, the header promises a two-letter code for each language and an empty text for `Unknown`. `CodesAreWellFormed` checks exactly that, with lower-case letters because of `LanguagePart`. Aliases may have two or three lower-case letters, and empty slots are skipped. Three letters are allowed because some languages have only a three-letter code. The upper bound also excludes "posix", and the lower bound excludes "c"; `FromLocale` answers both before it searches, so as aliases they would be unreachable.

The sharing rule needs one exception. `Chinese`, `ChineseSimplified` and `ChineseTraditional` all have "zh" on purpose, and `FromLocale` hands that text to `ChineseOf` before it reaches the table. I exempt a pair only when both rows are Chinese, and only for the code. A Czech row typed with "zh" is therefore still rejected, and so is an alias that two of the Chinese rows both list.

The check for shared codes has to ask the same question as the search: does this row answer to this language part? Writing that comparison twice would let the two drift apart, so I put it into `Answers` and use it in both places. `Answers` does not test for empty alias slots, so its argument must not be empty. The sharing check skips empty texts before it calls `Answers`, and `FromLocale` has already returned for an empty `language`.

With `Answers` in place, the `continue` for `Chinese` and `Unknown` in `FromLocale` is no longer needed. At that point `language` is neither empty nor "zh", so the empty code of `Unknown` and the "zh" of the Chinese rows cannot match. Without the `continue`, an alias that someone later adds to the `Chinese` row is found, whereas the present loop would ignore it silently. For today's rows the results are equal: "nb_NO" gives `Norwegian`, "zh_TW" never gets to the loop, and a language without a row still gives `Unknown`.

The cost in the compiler is small. The table has 44 rows, which makes 946 pairs, and each pair needs a few comparisons of short texts. That should stay well below the usual limits for constant evaluation. The new code uses `size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of depending on what the other headers bring in.

The existing tests should pass unchanged, because no lookup gives a different result. For `FromLocale`, a test should pin down one plain code, one alias such as "nb_NO", and one language we do not list. The assertions themselves cannot be covered by an ordinary unit test, since a failure means that there is no program to run. I would try them by hand instead: type "af" into the Arabic row, then drop the `Afrikaans` row, and confirm that the sharing message and the missing-row message appear respectively.

@@ -1,6 +1,7 @@
 /*
  * Translates between system languages, their names, their codes and locale texts, using one
- * constant table. Name and Code look a row up by its member, FromName by its exact name.
+ * constant table, whose rows are checked during compilation. Name and Code look a row up by its
+ * member, FromName by its exact name.
  * FromLocale first cuts off the leading letters with LanguagePart, settles the English and Chinese
  * cases by rule, and then searches the codes and aliases. Nothing is mutable, so the calls need no
  * order or locking.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -20,14 +23,16 @@
     SystemLanguage language;
     std::string_view name;
     std::string_view code;
-    // Locale language parts that mean this language besides `code`.
+    // Locale language parts that mean this language besides `code`, in lower case because
+    // LanguagePart returns them so.
     std::array<std::string_view, 3> aliases;
 };
 
 using L = SystemLanguage;
 
 // Row order decides only the order of All(), since Find compares members instead of indexing. The
-// three Chinese rows share "zh", so a code alone cannot tell them apart.
+// three Chinese rows share "zh", so a code alone cannot tell them apart. The checks below the table
+// stop the build when a row breaks a rule that the lookups rely on.
 constexpr Entry kTable[] = {
     {L::Afrikaans, "Afrikaans", "af", {}},
     {L::Arabic, "Arabic", "ar", {}},
@@ -75,8 +80,96 @@
     {L::Unknown, "Unknown", "", {}},
 };
 
-// Null only for a value that is no enumerator, such as one cast from an integer; Name and Code
-// then answer as for Unknown.
+// Whether a locale with the language part `part` means this row. Unused alias slots are empty
+// views, so `part` must not be empty. A filled one maps an extra code to the row: "nb_NO" finds
+// Norwegian through "nb".
+constexpr bool Answers(const Entry& e, std::string_view part) {
+    if (e.code == part) return true;
+    for (auto alias : e.aliases)
+        if (alias == part) return true;
+    return false;
+}
+
+// The checks from here to Find run in the compiler. Each rule has its own static_assert, so that
+// the build error says which one the table breaks.
+
+// Unknown is the last member. A new member belongs before it, since none is looked for after it.
+constexpr bool EveryMemberHasRow() {
+    for (size_t i = 0; i <= static_cast<size_t>(L::Unknown); ++i) {
+        bool found = false;
+        for (const auto& e : kTable)
+            if (static_cast<size_t>(e.language) == i) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryMemberHasRow(), "kTable has no row for a SystemLanguage member");
+
+constexpr bool NoMemberRepeats() {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t j = i + 1; j < std::size(kTable); ++j)
+            if (kTable[i].language == kTable[j].language) return false;
+    return true;
+}
+static_assert(NoMemberRepeats(), "kTable has two rows for one SystemLanguage member");
+
+constexpr bool NamesAreFilledAndDistinct() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].name.empty()) return false;
+        for (size_t j = i + 1; j < std::size(kTable); ++j)
+            if (kTable[i].name == kTable[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreFilledAndDistinct(), "kTable has an empty name or one name twice");
+
+constexpr bool IsLowerLetters(std::string_view text, size_t shortest, size_t longest) {
+    if (text.size() < shortest || text.size() > longest) return false;
+    for (char c : text)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+constexpr bool CodesAreWellFormed() {
+    for (const auto& e : kTable)
+        if (e.language == L::Unknown ? !e.code.empty() : !IsLowerLetters(e.code, 2, 2))
+            return false;
+    return true;
+}
+static_assert(CodesAreWellFormed(),
+              "kTable has a code that is not two lower-case letters, or a code for Unknown");
+
+constexpr bool AliasesAreWellFormed() {
+    for (const auto& e : kTable)
+        for (auto alias : e.aliases)
+            if (!alias.empty() && !IsLowerLetters(alias, 2, 3)) return false;
+    return true;
+}
+static_assert(AliasesAreWellFormed(),
+              "kTable has an alias that is not two or three lower-case letters");
+
+constexpr bool IsChinese(SystemLanguage language) {
+    return language == L::Chinese || language == L::ChineseSimplified ||
+           language == L::ChineseTraditional;
+}
+
+constexpr bool NoCodeIsShared() {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t j = i + 1; j < std::size(kTable); ++j) {
+            const Entry& a = kTable[i];
+            const Entry& b = kTable[j];
+            // ChineseOf tells the Chinese rows apart, so these may have the same code.
+            bool bothChinese = IsChinese(a.language) && IsChinese(b.language);
+            if (!a.code.empty() && !bothChinese && Answers(b, a.code)) return false;
+            for (auto alias : a.aliases)
+                if (!alias.empty() && Answers(b, alias)) return false;
+        }
+    return true;
+}
+static_assert(NoCodeIsShared(), "kTable gives one code or alias to two languages");
+
+// Null only for a value that is no enumerator, such as one cast from an integer, since the table is
+// checked to have a row for every member; Name and Code then answer as for Unknown.
 const Entry* Find(SystemLanguage language) {
     for (const auto& e : kTable)
         if (e.language == language) return &e;
@@ -141,16 +234,10 @@
     std::string language = LanguagePart(locale);
     if (language.empty() || language == "c" || language == "posix") return L::English;
     if (language == "zh") return ChineseOf(locale);
-    for (const auto& e : kTable) {
-        // "zh" and the empty text have returned above, so neither of these rows could be the
-        // answer.
-        if (e.language == L::Chinese || e.language == L::Unknown) continue;
-        if (e.code == language) return e.language;
-        // Unused alias slots are empty views. A filled one maps an extra code to the row: "nb_NO"
-        // finds Norwegian through "nb".
-        for (auto alias : e.aliases)
-            if (!alias.empty() && alias == language) return e.language;
-    }
+    // "zh" and the empty text have returned above. Any other part is checked to belong to one row
+    // at most, so the first row that answers is the only one.
+    for (const auto& e : kTable)
+        if (Answers(e, language)) return e.language;
     return L::Unknown;
 }
 
